The window loss tests can hide a loss that never took place. When the windows' thread does not handle the loss within a minute, the copy goes on without reporting it, and the late call can still write to a variable that no longer exists. A window without a native window is sent a destroy event for window 0. The test of the lost message box fails with bare variable names. Make these tests fail with a message that says what went wrong, so that a broken setup is not mistaken for a fault, or a success, of the program.

The copy cases depend on an ordering. The first copy call has to wait until the chosen windows have lost their native windows, and only then may the real copy start. `loseWindows` sets `lost` on entry, queues a call to the window's thread, and polls a local `seen` until it turns true or a minute has passed. After the loop it returns in the same way for both outcomes. The one thing the test can ask afterwards is `lost`, which says that the first copy call was reached, not that any window was lost in time.

Take a window thread that handles no event while the copy call waits. Today `lost` is true, `seen` is still false when the minute is over, and the copy proceeds. The check on `losing.lost` passes. If the queued call then runs at a later point, the windows are lost after the copy, and the remaining checks may even hold although the case never tested a loss during a copy. With the new code `gaveUp` is true for the same input, and the test stops at a check that names the reason. When the loss is handled in time, `gaveUp` stays false and the wait ends as it does now.

The timeout also has a lifetime problem. The queued lambda captures `seen` by reference, and that variable lives on the stack of `loseWindows`. Once the function has given up and returned, a late call writes to memory that is no longer its own. It also uses `this`, while its context is `qApp`, which outlives the file system object. A test that is about to report a failure could therefore corrupt memory or crash first, and the useful message would be lost.

I make the flag a member, `seen_`, and give the object a `QObject` member as the context of the queued call. Qt discards calls still queued for a context object when that object is destroyed, so the lambda can never run after the file system object has gone. `LogBox` protects its queued flush in the same way. A shared pointer to the flag would solve only half of this, because the lambda needs `this` for `lose` as well. The context is created with the file system object on the test's thread, which is also where the widgets live, so the call still arrives on the window's thread.

I considered throwing a `Failure` from `Copy` on timeout. The program would probably turn it into its own message, and the test would then fail on a different prompt, which is a roundabout way to learn that the setup failed. A separate flag keeps the run as it is and lets the test state the cause directly. The flag has to be separate from `seen_`, because a late call can still set `seen_` after the copy has gone on. The loop tests `seen_` before the deadline on each pass, so a loss handled during the last sleep still counts as handled.

`destroyNativeWindow` has a smaller gap of the same kind. It casts `internalWinId()` straight into the event. For a widget whose id is 0 it sends a destroy event for window 0, which probably matches nothing, and a later check then blames the program for not closing. With the new code, id 0 fails the test on the spot with the widget's class name, and no event is sent. A nonzero id produces the same event as before. The helper returns `void` and runs on the window's thread, including when it is called from the queued lambda, so `QVERIFY2` is usable there.

In the message box test, `QVERIFY(lost)` and `QVERIFY(!stillOpen)` print only the expression. They stand for two different situations: no modal box was open when the first timer fired, or the box survived the loss until the second timer closed it after 120 seconds. I keep both conditions and their order and give each a description. The order matters, since a box that was never sent the loss would also be found open later.

No check is dropped or weakened. The new check on `gaveUp` belongs directly after the one on `lost` and before those on the message and the copied tree, because everything after it assumes the intended ordering. It applies to every row, including the one where the loss comes while the box shows. In that row `losing.lose` is empty, the queued call only sets `seen_`, and `gaveUp` stays false. The class comment promises that the copy waits until the loss has been seen, so it has to mention the limit as well.

@@ -34,9 +34,15 @@
 // What the X server tells the program once another client has destroyed the window (xdotool
 // windowclose), handed to the application's native event filters as the xcb platform does.
 void destroyNativeWindow(QWidget* window) {
+    // An event for window 0 would reach no window, and the program would get the blame.
+    const WId id = window->internalWinId();
+    const std::string problem =
+        std::string(window->metaObject()->className()) + " has no native window to lose";
+    QVERIFY2(id != 0, problem.c_str());
+
     xcb_destroy_notify_event_t event{};
     event.response_type = XCB_DESTROY_NOTIFY;
-    event.event = static_cast<xcb_window_t>(window->internalWinId());
+    event.event = static_cast<xcb_window_t>(id);
     event.window = event.event;
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent(
@@ -55,6 +61,7 @@
 
 // The real file system, except that the run's first copy call first has the windows named by
 // `lose` lose their native windows, on the window's thread, and waits until that has been seen.
+// It waits for a minute at most, and sets `gaveUp` when it goes on without having seen it.
 class LosingFileSystem : public haldrin::core::FileSystem {
   public:
     explicit LosingFileSystem(haldrin::core::FileSystem& inner) : inner_(inner) {}
@@ -75,28 +82,35 @@
 
     std::vector<QPointer<QWidget>> lose;
     std::atomic<bool> lost{false};
+    std::atomic<bool> gaveUp{false};
 
   private:
     // Runs beside the event loop, as the copy does.
     void loseWindows() {
         if (lost.exchange(true)) return;
-        std::atomic<bool> seen{false};
         QMetaObject::invokeMethod(
-            qApp,
-            [this, &seen] {
+            &context_,
+            [this] {
                 for (const QPointer<QWidget>& window : lose) {
                     if (window) destroyNativeWindow(window);
                 }
-                seen = true;
+                seen_ = true;
             },
             Qt::QueuedConnection);
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!seen && std::chrono::steady_clock::now() < giveUp) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!seen_) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                gaveUp = true;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
     haldrin::core::FileSystem& inner_;
+    std::atomic<bool> seen_{false};
+    // The context of the queued call; gone with this object, so a late call never outlives it.
+    QObject context_;
 };
 
 // Records, as each message is shown, which windows are still open, after the windows in `lose`
@@ -196,6 +210,8 @@
         click(window, names::runButton);
 
         QCOMPARE(losing.lost.load(), true);
+        QVERIFY2(!losing.gaveUp.load(),
+                 "the windows' thread did not handle the loss within a minute of the copy's start");
         QCOMPARE(messages.shown.size(), std::size_t{1});
         QCOMPARE(messages.shown.front().prompt, std::string("コピーが終了しました。"));
         QCOMPARE(messages.openAtTheBox, 2);  // nothing closed before the box was answered
@@ -229,8 +245,9 @@
 
         box.Show("コピーが終了しました。", haldrin::core::MessageStyle::Information, "処理終了");
 
-        QVERIFY(lost);
-        QVERIFY(!stillOpen);
+        QVERIFY2(lost, "no modal message box was open when the first timer fired");
+        QVERIFY2(!stillOpen,
+                 "the message box stayed open without its native window until the test closed it");
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 };
